When the map keeps another group member centred, the follow pill still reads "Follow me", the same text as when the view follows nobody. Nothing in the pill says who is being followed, so a moving view is hard to explain. The full layout should read "Following" and the member's name. The compact layout should show the name by itself when the coordinates are switched off. Long names should be cut short with an ellipsis, tighter where room is scarce. Following the own character, following nobody and the smallest layout should read as they do today.

FollowLabels decides the text of the follow pill. At any mLevel other than 0 it returns one empty label, which leaves a pill with only its lead. At level 0 it asks the map one question, CenterOnPlayer(), and answers with "Following" or "Follow me".

That question covers only the own character. MapCanvas has a second way of following: setFollowPlayer keeps a given member centred, and FollowPlayer() returns that member, or null when there is none. FollowLabels never looks at it. A view that tracks someone else therefore gets the same label as a view at rest, and that is the whole cause of the problem.

The information is already within reach. MapMembers has a public Username, and this file includes the header that declares it. So I can answer the question inside this file, without a new member or a changed signature. The drawing code takes its texts from FollowLabels, so a better label reaches the screen without any change there.

I put the choice of member in a small helper, followedName, which returns an empty string whenever the pill has nobody else to name. It tests CenterOnPlayer() first, so centring on the own character keeps the plain "Following" it has now. Next it passes the member through MapRecords::placed, because a member without a known position cannot be what the view is tracking. Finally it excludes the scene's UserMember, so the own character is not named as though it were somebody else.

The name goes through simplified() before use. It comes from a record line, and a stray tab or a run of spaces would look wrong in a one-line pill. A name of nothing but white space becomes empty, and the label then falls back to today's text instead of ending in a bare "Following ".

The layout is the part that needs care. The bottom row in levelFits adds the width of PillWidth for FollowLabels() to that of the zoom pill, and adds the coordinates as well when ShowCoords is on. A longer follow label makes that sum larger, so an unlimited name could by itself push the map to a sparser level. Leaving the name out of the measurement would be worse, since the pill would then be drawn wider than the room reserved for it. I keep measuring the real label and limit its length instead.

The limit depends on two things that FollowLabels can read without a painter: the level and ShowCoords. At level 0 a name may take 20 characters when the coordinates are off and 12 when they share the row. At level 1 it may take 12 with the coordinates off and gets no room with them on. Level 2 never has room for it. A limit of 0 means that no name is shown, so one function, nameLimit, holds the whole rule.

A limit in pixels would be more exact, but FollowLabels has no QPainter, and its signature belongs to a header that I leave alone. Working from the map widget's own size would not be safe either, because the surface being painted can probably differ in size from the widget. A character count gives the same answer when the label is measured and when it is drawn, and that agreement matters more here than filling the last few pixels.

This does not guarantee that a name never costs a level. On a canvas that only just fits the full layout, "Following Aldric" is wider than "Follow me" and can tip the choice to level 1. I accept that, because the limits keep the extra width small and the layout still matches what is drawn. I state it in a comment at the measurement, so that nobody is surprised by it later.

Cutting the name needs more than left(). A QString index counts UTF-16 units, so a plain cut could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode comes with Qt and walks over characters as a reader sees them. The helper shortened remembers the boundary after limit - 1 characters and uses it only when the name proves longer than limit, so the ellipsis counts toward the limit. It also trims a trailing space, so that the ellipsis directly follows a letter.

Take a followed member named "Aldric" while CenterOnPlayer() is false. At level 0 the present lines return "Follow me", and the new ones return "Following Aldric" whether or not the coordinates are on, since six characters fit either limit. At level 1 the present lines return an empty label. The new ones return "Aldric" with the coordinates off and still the empty label with them on.

A longer name shows the cut. "Bartholomew the Wise" has exactly 20 characters. At level 0 without coordinates it stays whole, as "Following Bartholomew the Wise". With coordinates the limit is 12, so the first 11 characters are kept and the label is "Following Bartholomew…". At level 1 without coordinates it is "Bartholomew…". The present lines return "Follow me" for both level 0 cases and the empty label for the level 1 case.

What callers get in the other states has to stay put. Without a map the limit is 0, the name is empty, and level 0 still gives "Follow me". With nobody followed, followedName is empty and the old expression decides between the two old texts. The result is always a single label, so code that pairs it with a single action keeps working. What a click on the pill does is decided elsewhere and is not touched, though it is worth checking that its tooltip still makes sense beside a member's name.

Tests should pin the label for a placed member at level 0 with ShowCoords on and off, using a name of exactly 20 characters and one of 21 to fix the boundary. They should also cover level 1 in both ShowCoords states, and level 2 returning one empty label. The cases that must not change deserve checks too: centring on the own character, a followed member without a known position, a name of spaces only, and nobody followed. One name with a combining accent at the cut would guard the grapheme handling.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -22,10 +23,62 @@
 
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
 const QString kCaret = QStringLiteral("\u25BE");
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The most characters of a followed member's name that the follow pill shows, the ellipsis of a
+// shortened name included: the first where the bottom row has room, the second where it is tight.
+constexpr int kRoomyName = 20;
+constexpr int kTightName = 12;
 
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// How many characters of a followed member's name the follow pill has room for at `level`; 0 where
+// it shows no name. The coordinates stand in the same row as the pill, so the name gets less room
+// while they are shown, and none beside them at level 1.
+int nameLimit(int level, bool coordsShown)
+{
+    switch (level) {
+    case 0: return coordsShown ? kTightName : kRoomyName;
+    case 1: return coordsShown ? 0 : kTightName;
+    default: return 0;
+    }
+}
+
+// `name` as it is when it has at most `limit` characters, else its first limit - 1 characters and
+// an ellipsis. `limit` is at least 2. Characters are counted as a reader sees them, so the cut
+// separates neither a surrogate pair nor a letter from its combining accent. With a limit of 12,
+// "Bartholomew the Wise" gives "Bartholomew" and the ellipsis.
+QString shortened(const QString& name, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0; // where the name ends if it turns out to be too long
+    int count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+        if (count == limit - 1)
+            cut = finder.position();
+        // A space before the cut goes too, so that the ellipsis follows a letter.
+        if (count > limit)
+            return name.left(cut).trimmed() + kEllipsis;
+    }
+    return name;
+}
+
+// The name of the other member that the view keeps centred. Empty when the view is centred on the
+// own character or follows nobody, when the member followed has no known position or is the user's
+// own, and when its name is only white space.
+QString followedName(const MapCanvas& map)
+{
+    if (map.CenterOnPlayer())
+        return QString();
+    const auto member = MapRecords::placed(map.FollowPlayer());
+    if (!member || member == map.Scene().UserMember)
+        return QString();
+    // The pill has one line: tabs and runs of spaces become single spaces.
+    return member->Username.simplified();
 }
 
 } // namespace
@@ -118,6 +171,8 @@
     case 1: top += 2 * PillWidth(g, none, true) + 6 + PillWidth(g, {kCaret}, false) + 6; break;
     default: top += 2 * PillWidth(g, none, true) + 6; break;
     }
+    // The follow pill is measured with the name it shows, as it is drawn. A name can therefore tip
+    // a canvas that only just fits to the next level; nameLimit keeps the extra width small.
     int bottom = PillWidth(g, ZoomLabels(), false) + PillWidth(g, FollowLabels(), true) + 28;
     // Each coordinate label is measured as a pill of its own, and the widest one counts, not their
     // sum.
@@ -230,12 +285,21 @@
     return labels;
 }
 
+// Always one segment. While the view follows another member, "Aldric" for example, the text is
+// "Following Aldric" at level 0, and at level 1 "Aldric" if the coordinates are not shown. Where
+// nameLimit leaves no room for a name, and while no other member is followed, level 0 reads
+// "Following" or "Follow me" for the own character and the other levels show no text.
 QStringList MapOverlayControls::FollowLabels() const
 {
-    // The empty label leaves a pill with just its lead, 10 pixels plus the lead's room wide.
+    const MapCanvas* map = Map();
+    const int limit = map ? nameLimit(mLevel, map->Options().ShowCoords) : 0;
+    const QString name = limit > 0 ? shortened(followedName(*map), limit) : QString();
+    // An empty name leaves a pill with just its lead, 10 pixels plus the lead's room wide. It is
+    // always empty at level 2, where the limit is 0.
     if (mLevel != 0)
-        return {QString()};
-    const MapCanvas* map = Map();
+        return {name};
+    if (!name.isEmpty())
+        return {QStringLiteral("Following ") + name};
     return {map && map->CenterOnPlayer() ? QStringLiteral("Following") : QStringLiteral("Follow me")};
 }
 
